The modeless dialog tests open one dialog at a time, although the application keeps a list of them. Nothing shows which of two open dialogs the keys reach, or that deleting one leaves the other listed. The deletion test only expects that no box appears, so it cannot tell whether the loop still offers messages to the deleted dialog. The file comment also promises Destroy(), but no test calls it directly.

Please cover these cases, in both creation orders where two dialogs are open, so that a mistake in the list or the routing fails a test.

The file comment says these tests cover modeless dialogs whose keyboard input goes through the application's message loop, and which are destroyed by Destroy() or with the object. The application holds such dialogs in a list, and the loop offers its messages to the listed ones. A list only becomes interesting with more than one entry, and that is the case I find missing. With a single dialog, a loop that always picks the first or the last entry behaves correctly by accident.

The deletion test is the weakest of the existing ones. It creates a dialog, deletes it, checks that the window is gone, posts a VK_TAB key to the owner and runs the loop. Its comment says that the loop offers nothing to the deleted dialog, but what it asserts is that no message box was recorded. That is indirect evidence. If the dialog stayed in the list, the loop would use a freed object, and the outcome of that is undefined. It could crash, or it could pass quietly.

The application already offers the right place to observe this. W_App::SetModelessFilter replaces the function the loop uses to offer a message to a dialog, and that function receives the dialog object. I can install a filter that notes each dialog and answers FALSE, so that no dialog takes the message and the loop goes on to the next entry. This needs no change to the framework and reads no private member.

The alternative is to call OfferToModeless with a message built by hand. It is shorter, but it skips app->Run(), and the claim in the deletion test is about the loop. I therefore keep the loop in the path: a fixture helper clears the record, installs the recording filter, posts one VK_TAB key to the owner, posts the quit message, runs the loop and returns the dialogs that were noted. It puts the default filter back before it returns, so keys typed later in the same test still go through the dialog manager.

I record the dialogs in a std::set rather than a vector, for two reasons. The loop may retrieve other messages besides the posted key, for example paint messages, and probably offers those as well, so one dialog can be noted several times. The order in which the list is walked is also not something these tests should fix. A set states what matters, which is who is offered messages at all. It needs the <set> header, which I include directly.

With the helper, the deletion test can make its point on both sides. Before the delete, the set of offered dialogs must be exactly the one holding d. After it, the set must be empty. The first check matters as much as the second, because an empty result proves nothing unless the same question gives a non-empty answer while the dialog is alive. The existing key to the owner, the loop run and the check for boxes stay after that, so the default filter still runs over the empty list.

Comparing the deleted pointer with recorded values would be a poor way to write the second check, since using a pointer value after delete is questionable in C++ and compilers may warn about it. Asking whether the set is empty avoids that. In the test with two dialogs, the comparison after the delete mentions only the dialog that is still alive.

For routing, I open two dialogs from the same template, each with its own Flags, and give the focus to box 301 of one of them. The steps type Tab, Space and Enter, then post the quit message. Tab moves to box 302, Space checks it and Enter is OK. When the older dialog has the focus, it must end with IDOK, no window and fast equal to 1. The newer one must keep its window, its box 302 must be clear, TransferDone() must be false and its fast must still be 0.

I run that case twice, once with the focus in the older dialog and once in the newer one. A loop that favours one end of the list would pass one of the two and fail the other. I set the focus explicitly in both runs instead of relying on the newer dialog getting it on creation, so both runs start from the same state and the test is about routing only.

Construction order needs some care. A dialog object is the one under construction until its WM_INITDIALOG arrives, so building two objects first and creating their windows afterwards could attach a window to the wrong object. In both new tests with two dialogs I therefore call Create() on the older one before I construct the newer one. That is also how an application would normally open a second dialog.

Deleting one of two dialogs gets its own test, again in both orders, because taking the first entry out of a linked list and taking out the last one are different operations. Both dialogs must be offered messages first. After one is deleted, the other must still have its window, and the offered set must hold just that one. For example, deleting the older dialog turns the set from older and newer into newer alone. The survivor is deleted at the end of each round, and no box may have been recorded after both rounds.

Those dialogs are allocated with plain new and released with delete, as the deletion test does now. std::make_unique looks tidier, and it would also use the operator new and operator delete that window objects have for the framework's counted blocks, but a plain delete keeps the step under test visible. In the routing test the dialogs are local variables, so they go away at the end of each round even when an assertion returns early.

Destroy() also deserves a direct test, because a program may close a modeless dialog itself, without OK or Cancel. I start with Flags of 1 and 0, uncheck box 301, check box 302 and call Destroy(). The window must be gone, Handle() must be null and TransferDone() must be false. The variables must still be 1 and 0, not the 0 and 1 that the boxes showed. I do not check result there, since nothing I know of says what it should be after a plain Destroy().

One question I leave out on purpose is whether the loop still offers messages to a dialog object whose window is already closed. The object is listed for as long as it lives, but skipping entries without a window would be equally reasonable, so a test should not decide it. The file comment has to mention the two dialogs side by side, so that it keeps describing what the tests cover. All checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 // Modeless dialogs: made by Create() without a loop of their own, their
 // keyboard input routed by the application's message loop, read back on OK,
-// destroyed by Destroy() or with the object, and the missing template.
+// destroyed by Destroy() or with the object, two of them open side by side,
+// and the missing template.
 #include "dialog_support.h"
 
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,20 @@
     {nullptr, 0, 0, 0},
 };
 
+using Dialogs = std::set<W_Win*>;
+
+// The dialogs RecordOffer was called for.
+Dialogs& Offered() {
+  static Dialogs offered;
+  return offered;
+}
+
+// A modeless filter that notes the dialog and takes no message.
+BOOL RecordOffer(W_Win* dialog, MSG*) {
+  Offered().insert(dialog);
+  return FALSE;
+}
+
 class DialogModeless : public dlg::Fixture {
  protected:
   void SetUp() override {
@@ -30,6 +46,17 @@
     W_App::ResetModelessFilter();
     app->MainWin = nullptr;
     dlg::Fixture::TearDown();
+  }
+  // The dialogs the message loop offers messages to, found by running it over
+  // one key for the owner; the default filter is back afterwards.
+  Dialogs DialogsOffered() {
+    Offered().clear();
+    W_App::SetModelessFilter(RecordOffer);
+    PostMessage(owner->Handle(), WM_KEYDOWN, VK_TAB, 0);
+    PostQuitMessage(0);
+    app->Run();
+    W_App::ResetModelessFilter();
+    return Offered();
   }
 };
 
@@ -85,6 +112,33 @@
   EXPECT_TRUE(probe::Boxes().empty());
 }
 
+TEST_F(DialogModeless, WithTwoDialogsOpenTheKeysWorkTheOneWithTheFocus) {
+  for (bool typeInOlder : {true, false}) {
+    SCOPED_TRACE(typeInOlder ? "typing in the older" : "typing in the newer");
+    Flags olderFlags{0, 0};
+    Flags newerFlags{0, 0};
+    W_ModelessDlg older("ModelessDialog", owner, kMap, &olderFlags);
+    ASSERT_TRUE(older.Create());
+    W_ModelessDlg newer("ModelessDialog", owner, kMap, &newerFlags);
+    ASSERT_TRUE(newer.Create());
+    W_ModelessDlg& typed = typeInOlder ? older : newer;
+    W_ModelessDlg& other = typeInOlder ? newer : older;
+    SetFocus(GetDlgItem(typed.Handle(), 301));
+    dlg::WhileShown({[](HWND) { Key(VK_TAB); }, [](HWND) { Key(VK_SPACE); },
+                     [](HWND) { Key(VK_RETURN); }, [](HWND) { PostQuitMessage(0); }});
+    app->Run();
+    EXPECT_EQ(typed.Handle(), nullptr);
+    EXPECT_EQ(typed.result, IDOK);
+    EXPECT_EQ((typeInOlder ? olderFlags : newerFlags).fast, 1);
+    // The other dialog stays open, its box clear and nothing read back.
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_FALSE(IsDlgButtonChecked(other.Handle(), 302));
+    EXPECT_FALSE(other.TransferDone());
+    EXPECT_EQ((typeInOlder ? newerFlags : olderFlags).fast, 0);
+  }
+  EXPECT_TRUE(probe::Boxes().empty());
+}
+
 TEST_F(DialogModeless, CancelDestroysTheWindowAndKeepsTheVariables) {
   Flags f{1, 0};
   W_ModelessDlg d("ModelessDialog", owner, kMap, &f);
@@ -100,17 +154,52 @@
   EXPECT_EQ(f.fast, 0);
 }
 
+TEST_F(DialogModeless, DestroyClosesTheWindowWithoutReadingTheControls) {
+  Flags f{1, 0};
+  W_ModelessDlg d("ModelessDialog", owner, kMap, &f);
+  ASSERT_TRUE(d.Create());
+  HWND h = d.Handle();
+  CheckDlgButton(h, 301, BST_UNCHECKED);
+  CheckDlgButton(h, 302, BST_CHECKED);
+  d.Destroy();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(d.Handle(), nullptr);
+  EXPECT_FALSE(d.TransferDone());
+  EXPECT_EQ(f.hidden, 1);
+  EXPECT_EQ(f.fast, 0);
+}
+
 TEST_F(DialogModeless, DeletingTheObjectDestroysItsWindowAndLeavesTheList) {
   Flags f{0, 0};
   auto* d = new W_ModelessDlg("ModelessDialog", owner, kMap, &f);
   ASSERT_TRUE(d->Create());
   HWND h = d->Handle();
+  EXPECT_EQ(DialogsOffered(), Dialogs{d});
   delete d;
   EXPECT_FALSE(IsWindow(h));
-  // The loop offers nothing to the deleted dialog.
+  // The loop offers nothing to the deleted dialog, with either filter.
+  EXPECT_TRUE(DialogsOffered().empty());
   PostMessage(owner->Handle(), WM_KEYDOWN, VK_TAB, 0);
   PostQuitMessage(0);
   app->Run();
+  EXPECT_TRUE(probe::Boxes().empty());
+}
+
+TEST_F(DialogModeless, DeletingOneOfTwoDialogsKeepsTheOtherListed) {
+  Flags f{0, 0};
+  for (bool deleteOlder : {true, false}) {
+    SCOPED_TRACE(deleteOlder ? "deleting the older" : "deleting the newer");
+    auto* older = new W_ModelessDlg("ModelessDialog", owner, kMap, &f);
+    ASSERT_TRUE(older->Create());
+    auto* newer = new W_ModelessDlg("ModelessDialog", owner, kMap, &f);
+    ASSERT_TRUE(newer->Create());
+    EXPECT_EQ(DialogsOffered(), (Dialogs{older, newer}));
+    W_ModelessDlg* kept = deleteOlder ? newer : older;
+    delete (deleteOlder ? older : newer);
+    EXPECT_TRUE(IsWindow(kept->Handle()));
+    EXPECT_EQ(DialogsOffered(), Dialogs{kept});
+    delete kept;
+  }
   EXPECT_TRUE(probe::Boxes().empty());
 }
 
